The tests for external tile-set files share one long test that installs its own asset library and removes it near the end. A fatal check or an unexpected exception in between leaves that library registered for later tests. The tests also never build a set with a root path: only the static id function is checked against roots. Please split the test so that each part starts from a clean asset registry and leaves one behind. Cover sets built with a root path, library prefixes in the root, and first ids combined with file contents. Every existing check must stay.

ExternalFilesAndOtherSources does five jobs in one body. It reads a set whose file has no catalogue entry, tries paths that leave the asset ids, opens a file that the library serves, refuses JSON tile sets, and finally reads documents from byte buffers, together with the error for a null element. Only the paths, the opened file and the JSON cases need the test library, yet its lifetime is managed in the body that everything shares.

That lifetime is the first weakness. The test calls Assets::initialize(everything) and only much later Assets::reset(), with a comment saying that the library must be taken out before later tests load anything. Between the two stands ASSERT_FALSE(everything->asked.empty()), and a fatal assertion returns from the test body at once. If it fails, or if tileset throws while opened is being made, the reset never runs, and a library that answers true for any id stays registered for the tests that follow in the same process.

The start of the test has the mirror problem. The set called missing is made before any reset, so its outcome depends on what an earlier test left in the registry. It expects an unread file, which holds only if no library happens to serve sets/t.tsx. A test about an absent entry should establish that absence itself.

The second weakness is a gap in coverage. Both TiledTileSet constructors take an optional rootPath, but the tileset helper passes only the element, so no set here is ever built with a root. ExternalFileIds does check roots, but only through the static assetIdOf. If a constructor ignored its root, or joined it differently, that table would still pass.

Take the source t.tsx with the root maps/. At present the closest check is that assetIdOf gives an id for a root and a source, and nothing shows that a set looks for that id. In the new test the library holds t.tsx under the name outer and maps/t.tsx under the name inner. The set made with the root must be called inner, and the one made without a root must be called outer. A root that got lost would show up as the wrong name.

For setup and cleanup I want a googletest fixture rather than a guard object inside the long test. googletest runs TearDown even when the test body ended in a fatal assertion, or in an exception that the framework catches, so the reset no longer depends on how far the body got. SetUp resets the registry before it installs the library, which also removes the dependence on earlier tests. A local guard would cure the leak, but it would leave all the subjects in one body, where the first fatal failure hides the rest.

The local struct Everything serves every id and recognises the JSON case by searching the id for the text json. That is too blunt once files must be told apart by id. I replace it with TextLibrary, which holds texts by id and has an optional text for any other id. With anyText set it still exists for every id, so the check that outside paths are never looked up keeps its full strength. With both empty it is a catalogue that holds nothing. It records ids in exists and getText but not in isLocal, as the present struct does.

The set called missing keeps its checks and now runs against an installed but empty library, which makes it possible to verify that sets/t.tsx was asked for and no other id. The situation without any library deserves its own short test, because that is a different route to the same result. That test resets the registry first and repeats the expectations: first id 5, no name, no image source, 16777215 ids, and an unread file that is not outside.

The table of ids gains a second use. After comparing assetIdOf, the loop builds a set from the same root and source and looks at unreadFile(). Since the library is empty, every file stays unread. Where an id exists, the path must be that id and outside must be false. Where none exists, outside must be true and the path must be the root and source joined as written. For maps/ with ../../etc/passwd, the present line only checks that there is no id, while the new loop also expects the path maps/../../etc/passwd. TiledTileSet.h documents UnreadFile in exactly these terms, so this pins stated behaviour.

Two rows join that table. One climbs three levels from maps/town/, which is one more than the root has. The other uses the root lib:maps/ with a plain t.tsx, so that a prefix is also checked where nothing climbs. The prefix additionally needs a test in which two libraries are registered. According to Assets.h, an id with a prefix goes to the library of that name, so the named library must be asked for sets/t.tsx while the default one, which would serve anything, must not be asked at all.

The division between the referring element and the file needs a direct check too. An element with firstgid 21 and the name t refers to a sheet file of 16 by 8 pixels with 8-pixel tiles. The resulting set should take its name from the file and own exactly 21 and 22, with rangeEnd() at 23. A property on tile 1 must be found under the global id 22. An image collection from 30 with tiles 0 and 2 owns 30 and 32 but not 31, which shows that the sparse ownership also holds for content that came from a file.

The JSON cases keep their three sources and exact messages. The text that starts with white space before its brace moves into the library entry for json/a.tsx, and the other ids receive XML. I add one source that is resolved against maps/ and expect the message to name sets/a.json. This rests on readFile taking only the asset id, so the id is probably what the message is built from, as the existing messages suggest.

The repeated try, ADD_FAILURE and catch blocks become calls to a small errorOf helper, which returns the message or the text (no error). The comparison remains exact, and a missing exception still fails, now with both texts printed. Only runtime::Error is caught, as before, so any other exception still surfaces as a failure of the test.

The byte-buffer checks move into their own tests. The existing document must still give the name b and four tiles. I add a buffer that holds only a reference to t.tsx, read with the root maps/, because the second constructor accepts a root as well and nothing exercises it. The empty buffer, the document without a tileset element and the null element keep their messages in a separate test, which needs no library.

None of this touches production code, and the default argument on tileset leaves all its other calls as they are. The test name ExternalFilesAndOtherSources disappears, and ExternalFileIds moves to the new fixture's suite, so anyone who filters by these names has to adjust the filter. What matters when checking the result is that each old expectation can still be found in one of the smaller tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,10 +22,69 @@
 // Goes through the same document, child and constructor path for each set, with no map around it.
 // What the parser or the constructor throws passes straight to the caller, which the tests for
 // faulty sets rely on.
-std::shared_ptr<TiledTileSet> tileset(const std::string& element) {
+// The source of an external file is looked for from rootPath.
+std::shared_ptr<TiledTileSet> tileset(const std::string& element,
+                                      const std::optional<std::string>& rootPath = std::nullopt) {
     XmlElement document = TiledXml::parse(element);
-    return std::make_shared<TiledTileSet>(document.child(document.node.child("tileset")));
-}
+    return std::make_shared<TiledTileSet>(document.child(document.node.child("tileset")), rootPath);
+}
+
+// The message of the runtime::Error that the call raises, or "(no error)".
+template <class Call>
+std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const runtime::Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+platform::assets::ByteArray bytesOf(const std::string& text) {
+    return platform::assets::ByteArray(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The text of a tile-set file with a sheet of one 8 x 8 tile.
+std::string sheetFile(const std::string& name) {
+    return "<tileset name=\"" + name +
+           "\" tilewidth=\"8\" tileheight=\"8\"><image source=\"x.png\" width=\"8\" height=\"8\"/></tileset>";
+}
+
+// A catalogue of texts by id that notes the ids it is asked for.
+struct TextLibrary : platform::assets::AssetLibrary {
+    std::map<std::string, std::string> texts;
+    // The text of any id that texts lacks. While this is empty, such an id does not exist.
+    std::optional<std::string> anyText;
+    // Filled by exists and getText but not by isLocal, so an empty list means that neither was
+    // called.
+    std::vector<std::string> asked;
+
+    bool exists(const std::string& id, std::optional<platform::assets::AssetType>) override {
+        asked.push_back(id);
+        return anyText.has_value() || texts.count(id) != 0;
+    }
+    bool isLocal(const std::string&, std::optional<platform::assets::AssetType>) override { return true; }
+    std::optional<std::string> getText(const std::string& id) override {
+        asked.push_back(id);
+        auto found = texts.find(id);
+        if (found != texts.end()) return found->second;
+        return anyText;
+    }
+};
+
+// The catalogue is reached through static calls, so each test starts from a registry that holds only
+// its own library, empty at first. TearDown takes it out again even when a fatal check ends the test
+// early.
+class TiledExternalTileSet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::assets::Assets::reset();
+        platform::assets::Assets::initialize(library);
+    }
+    void TearDown() override { platform::assets::Assets::reset(); }
+
+    std::shared_ptr<TextLibrary> library = std::make_shared<TextLibrary>();
+};
 
 }  // namespace
 
@@ -246,7 +307,8 @@
 // folder. From "maps/town/" two of them reach the top and give "t.tsx". One more than there are
 // folders gives no id, and a library prefix such as "lib:" is not a folder that can be climbed out
 // of.
-TEST(TiledTileSet, ExternalFileIds) {
+// A set built with the root must look for the same id as the static function gives.
+TEST_F(TiledExternalTileSet, ExternalFileIds) {
     struct Case {
         const char* root;
         const char* source;
@@ -258,6 +320,8 @@
         {"", "./sets/./a/../t.tsx", "sets/t.tsx"},
         {"maps/town/", "../../t.tsx", "t.tsx"},
         {"maps", "/t.tsx", std::nullopt},  // an absolute source, whatever the root
+        {"maps/town/", "../../../t.tsx", std::nullopt},
+        {"lib:maps/", "t.tsx", "lib:maps/t.tsx"},
         {"lib:maps/", "../sets/t.tsx", "lib:sets/t.tsx"},
         {"lib:maps/", "../../t.tsx", std::nullopt},
         {"maps/", "../../etc/passwd", std::nullopt},
@@ -267,10 +331,19 @@
         {"", "\\\\host\\x.tsx", std::nullopt},
         {"", "other:t.tsx", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(TiledTileSet::assetIdOf(c.root, c.source), c.id) << c.root << " " << c.source;
-}
-
-TEST(TiledTileSet, ExternalFilesAndOtherSources) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.root) + " " + c.source);
+        EXPECT_EQ(TiledTileSet::assetIdOf(c.root, c.source), c.id);
+        // The library holds nothing, so every file stays unread and the set tells what it looked
+        // for: the id, or the joined path as written where there is no id.
+        auto set = tileset("<tileset source=\"" + std::string(c.source) + "\"/>", c.root);
+        ASSERT_TRUE(set->unreadFile());
+        EXPECT_EQ(set->unreadFile()->outside, !c.id.has_value());
+        EXPECT_EQ(set->unreadFile()->path, c.id.value_or(std::string(c.root) + c.source));
+    }
+}
+
+TEST_F(TiledExternalTileSet, AFileTheCatalogueLacksStaysUnread) {
     // No catalogue entry: the set keeps its first id, has no name and no count of its own.
     auto missing = tileset("<tileset firstgid=\"5\" source=\"sets/t.tsx\"/>");
     EXPECT_EQ(missing->firstGID, 5);
@@ -284,29 +357,29 @@
     // give no id at all.
     EXPECT_FALSE(missing->unreadFile()->outside);
 
-    // A path that leaves the asset ids is a file the catalogue lacks: never looked up, never opened,
-    // even by a catalogue that would serve any id.
-    struct Everything : platform::assets::AssetLibrary {
-        // Filled by exists and getText but not by isLocal, so an empty list means that neither was
-        // called.
-        std::vector<std::string> asked;
-        bool exists(const std::string& id, std::optional<platform::assets::AssetType>) override {
-            asked.push_back(id);
-            return true;
-        }
-        bool isLocal(const std::string&, std::optional<platform::assets::AssetType>) override { return true; }
-        std::optional<std::string> getText(const std::string& id) override {
-            asked.push_back(id);
-            // The leading blanks and line break make the reader look past white space to find the
-            // brace that marks JSON.
-            if (id.find("json") != std::string::npos) return " \r\n{ \"name\": \"j\" }";
-            return "<tileset name=\"opened\" tilewidth=\"8\" tileheight=\"8\"><image source=\"x.png\" width=\"8\" "
-                   "height=\"8\"/></tileset>";
-        }
-    };
-    auto everything = std::make_shared<Everything>();
+    // The library was asked, and for that id alone.
+    ASSERT_FALSE(library->asked.empty());
+    for (const std::string& id : library->asked) EXPECT_EQ(id, "sets/t.tsx");
+}
+
+// With no library registered at all, the outcome is that of a library without the file.
+TEST_F(TiledExternalTileSet, WithoutALibraryFilesStayUnread) {
     platform::assets::Assets::reset();
-    platform::assets::Assets::initialize(everything);
+    auto set = tileset("<tileset firstgid=\"5\" source=\"sets/t.tsx\"/>");
+    EXPECT_EQ(set->firstGID, 5);
+    EXPECT_FALSE(set->name);
+    EXPECT_FALSE(set->imageSource);
+    EXPECT_EQ(set->numTiles, 16777215);
+    EXPECT_TRUE(set->ownsUpToNextSet());
+    ASSERT_TRUE(set->unreadFile());
+    EXPECT_EQ(set->unreadFile()->path, "sets/t.tsx");
+    EXPECT_FALSE(set->unreadFile()->outside);
+}
+
+// A path that leaves the asset ids is a file the catalogue lacks: never looked up, never opened,
+// even by a catalogue that would serve any id.
+TEST_F(TiledExternalTileSet, PathsOutsideTheAssetIdsAreNeverLookedUp) {
+    library->anyText = sheetFile("opened");
     for (std::string source : {"../../etc/passwd", "/etc/passwd", "a/../../b.tsx", "C:\\x.tsx", "\\\\host\\x.tsx"}) {
         // The element's own name is not used when its file goes unread; only the first id is kept.
         // The path is reported exactly as written, backslashes included.
@@ -318,16 +391,100 @@
         EXPECT_EQ(outside->unreadFile()->path, source);
         EXPECT_TRUE(outside->unreadFile()->outside) << source;
     }
-    EXPECT_TRUE(everything->asked.empty());
+    // A root gives the source one folder to climb out of, not two.
+    auto climbed = tileset("<tileset source=\"../../t.tsx\"/>", "maps/");
+    ASSERT_TRUE(climbed->unreadFile());
+    EXPECT_TRUE(climbed->unreadFile()->outside);
+    EXPECT_TRUE(library->asked.empty());
+}
+
+TEST_F(TiledExternalTileSet, AFileIsAskedForByItsResolvedId) {
+    library->anyText = sheetFile("opened");
     auto opened = tileset("<tileset source=\"maps/../t.tsx\"/>");
     EXPECT_EQ(opened->name, "opened");
     EXPECT_FALSE(opened->unreadFile());
     // Without this check the loop below would pass on an empty list. Each request must use the
     // joined id "t.tsx", never the text "maps/../t.tsx".
-    ASSERT_FALSE(everything->asked.empty());
-    for (const std::string& id : everything->asked) EXPECT_EQ(id, "t.tsx");
-
-    // JSON tile sets, known by their name or by their text, are refused by name.
+    ASSERT_FALSE(library->asked.empty());
+    for (const std::string& id : library->asked) EXPECT_EQ(id, "t.tsx");
+}
+
+// The same source names different files from different roots. Each file has its own name, so a root
+// that got lost on the way would show as the wrong set.
+TEST_F(TiledExternalTileSet, SourcesAreLookedForFromTheRoot) {
+    library->texts["t.tsx"] = sheetFile("outer");
+    library->texts["maps/t.tsx"] = sheetFile("inner");
+    library->texts["sets/t.tsx"] = sheetFile("beside");
+    struct Case {
+        std::optional<std::string> root;
+        const char* source;
+        const char* id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {std::nullopt, "t.tsx", "t.tsx", "outer"},
+        {"", "t.tsx", "t.tsx", "outer"},
+        {"maps/", "t.tsx", "maps/t.tsx", "inner"},
+        {"maps/", "..\\t.tsx", "t.tsx", "outer"},
+        {"maps/", "../sets/t.tsx", "sets/t.tsx", "beside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root.value_or("(no root)") + " " + c.source);
+        library->asked.clear();
+        auto set = tileset("<tileset source=\"" + std::string(c.source) + "\"/>", c.root);
+        EXPECT_EQ(set->name, c.name);
+        EXPECT_FALSE(set->unreadFile());
+        ASSERT_FALSE(library->asked.empty());
+        for (const std::string& id : library->asked) EXPECT_EQ(id, c.id);
+    }
+}
+
+// The prefix survives the ".." and picks the library, which is asked for the id without it. The
+// default library would serve any id, so it must not be asked at all.
+TEST_F(TiledExternalTileSet, ALibraryPrefixInTheRootPicksTheLibrary) {
+    library->anyText = sheetFile("default");
+    auto other = std::make_shared<TextLibrary>();
+    other->texts["sets/t.tsx"] = sheetFile("other");
+    platform::assets::Assets::registerLibrary("lib", other);
+    auto set = tileset("<tileset source=\"../sets/t.tsx\"/>", "lib:maps/");
+    EXPECT_EQ(set->name, "other");
+    EXPECT_FALSE(set->unreadFile());
+    EXPECT_TRUE(library->asked.empty());
+}
+
+// The element that names the file gives the first id; the name, the sheet and the tiles come from
+// the file, even where the element has a name too.
+TEST_F(TiledExternalTileSet, TheFirstIdIsTheElementsAndTheTilesAreTheFiles) {
+    library->texts["sheet.tsx"] =
+        "<tileset name=\"sheet\" tilewidth=\"8\" tileheight=\"8\"><image source=\"x.png\" width=\"16\" height=\"8\"/>"
+        "<tile id=\"1\"><properties><property name=\"k\" value=\"v\"/></properties></tile></tileset>";
+    auto sheet = tileset("<tileset firstgid=\"21\" name=\"t\" source=\"sheet.tsx\"/>");
+    EXPECT_EQ(sheet->firstGID, 21);
+    EXPECT_EQ(sheet->name, "sheet");
+    // 16 / 8 = 2 tiles: the ids 21 and 22.
+    EXPECT_EQ(sheet->numTiles, 2);
+    EXPECT_EQ(sheet->rangeEnd(), 23);
+    EXPECT_FALSE(sheet->ownsUpToNextSet());
+    for (int gid = 20; gid <= 23; ++gid) EXPECT_EQ(sheet->hasGid(gid), gid == 21 || gid == 22) << gid;
+    ASSERT_TRUE(sheet->getPropertiesByGid(22));
+    EXPECT_EQ(sheet->getPropertiesByGid(22)->get("k"), "v");
+
+    // A collection read from a file owns only the ids of its tiles, as one inside a map does.
+    library->texts["images.tsx"] =
+        "<tileset name=\"images\"><tile id=\"0\"><image width=\"1\" height=\"1\" source=\"a.png\"/></tile>"
+        "<tile id=\"2\"><image width=\"1\" height=\"1\" source=\"b.png\"/></tile></tileset>";
+    auto images = tileset("<tileset firstgid=\"30\" source=\"images.tsx\"/>");
+    for (int gid = 29; gid <= 33; ++gid) EXPECT_EQ(images->hasGid(gid), gid == 30 || gid == 32) << gid;
+    ASSERT_TRUE(images->getImageSourceByGid(32));
+    EXPECT_EQ(images->getImageSourceByGid(32)->source, "b.png");
+}
+
+// JSON tile sets, known by their name or by their text, are refused by name.
+TEST_F(TiledExternalTileSet, JsonFilesAreRefused) {
+    library->anyText = sheetFile("opened");
+    // The leading blanks and line break make the reader look past white space to find the brace
+    // that marks JSON.
+    library->texts["json/a.tsx"] = " \r\n{ \"name\": \"j\" }";
     struct Json {
         const char* source;
         const char* error;
@@ -337,18 +494,15 @@
     for (Json j : {Json{"sets/a.TSJ", "TiledTileSet - sets/a.TSJ is a JSON tile set: JSON tile sets are not read"},
                    Json{"sets/a.json", "TiledTileSet - sets/a.json is a JSON tile set: JSON tile sets are not read"},
                    Json{"json/a.tsx", "TiledTileSet - json/a.tsx is a JSON tile set: JSON tile sets are not read"}}) {
-        try {
-            tileset("<tileset source=\"" + std::string(j.source) + "\"/>");
-            ADD_FAILURE() << j.source;
-        } catch (const runtime::Error& e) {
-            EXPECT_STREQ(e.what(), j.error);
-        }
-    }
-    // The catalogue is reached through static calls, so the test library must be taken out before
-    // later tests load anything.
-    platform::assets::Assets::reset();
-
-    // The text of a tile-set document in a byte buffer.
+        EXPECT_EQ(errorOf([&] { tileset("<tileset source=\"" + std::string(j.source) + "\"/>"); }), j.error);
+    }
+    // With a root, the message names the id that was opened and not the source as written.
+    EXPECT_EQ(errorOf([] { tileset("<tileset source=\"../sets/a.json\"/>", "maps/"); }),
+              "TiledTileSet - sets/a.json is a JSON tile set: JSON tile sets are not read");
+}
+
+// The text of a tile-set document in a byte buffer.
+TEST_F(TiledExternalTileSet, DocumentsInByteBuffers) {
     std::string text =
         "<?xml version=\"1.0\"?><tileset name=\"b\" tilewidth=\"8\" tileheight=\"8\"><image source=\"b.png\" "
         "width=\"32\" height=\"8\"/></tileset>";
@@ -356,22 +510,23 @@
     TiledTileSet fromBytes(bytes);
     EXPECT_EQ(fromBytes.name, "b");
     EXPECT_EQ(fromBytes.numTiles, 4);
+
+    // The document in the buffer may itself name a file, which is looked for from the root given.
+    library->texts["t.tsx"] = sheetFile("outer");
+    library->texts["maps/t.tsx"] = sheetFile("inner");
+    TiledTileSet followed(bytesOf("<tileset firstgid=\"4\" source=\"t.tsx\"/>"), "maps/");
+    EXPECT_EQ(followed.firstGID, 4);
+    EXPECT_EQ(followed.name, "inner");
+    EXPECT_FALSE(followed.unreadFile());
+}
+
+TEST(TiledTileSet, DocumentsWithoutATileSet) {
     // An empty buffer gives the same error as a well-formed document without the element, not a
     // parse error.
     for (std::string none : {"", "<?xml version=\"1.0\"?><!-- no tile set -->"}) {
-        try {
-            TiledTileSet(platform::assets::ByteArray(std::vector<uint8_t>(none.begin(), none.end())));
-            ADD_FAILURE() << none;
-        } catch (const runtime::Error& e) {
-            EXPECT_STREQ(e.what(), "Document is missing element tileset") << none;
-        }
-    }
-    try {
-        TiledTileSet(XmlElement{});
-        ADD_FAILURE();
-    } catch (const runtime::Error& e) {
-        EXPECT_STREQ(e.what(), "Unknown TMX tileset format");
-    }
+        EXPECT_EQ(errorOf([&] { TiledTileSet set(bytesOf(none)); }), "Document is missing element tileset") << none;
+    }
+    EXPECT_EQ(errorOf([] { TiledTileSet set(XmlElement{}); }), "Unknown TMX tileset format");
 }
 
 // The diagonal flag swaps x and y before the other two flips, and a swap is not a plain rotation.
